ParentHubNode_parentDir finds a device's parent by listing /sys/bus/usb/devices and probing the entries one after another until one holds the device. The kernel's name for a device already says where it sits: "1-1.2" belongs in "1-1", and "1-1" belongs in "usb1". Please have the lookup ask that entry first, so that an ordinary device does not cost a walk over the bus, does not depend on listing order and does not need the directory to be listable. Root hubs, interface names and devices that are not where their name suggests should get the answer they get today.

ParentHubNode_parentDir takes the last component of sysfsPath, opens /sys/bus/usb/devices and reads it entry by entry. For each name that isDeviceEntry accepts, it builds a candidate path and checks whether candidate + ownName exists. The first hit is copied to the caller, and the loop stops there. That is correct, but it treats the device's name as an opaque string that can only be found by trial.

The name is not opaque. The kernel names a USB device by its bus number, a dash and the port numbers on the way down, joined by dots. Dropping the last port gives the hub the device is plugged into, and a device with a single port sits on the root hub, whose entry is "usb" plus the bus number. So the scan searches for something that can be worked out, and its cost grows with the number of unrelated devices that readdir happens to return earlier.

Take "/sys/bus/usb/devices/1-1.2" and suppose readdir returns 1-4, 1-4:1.0, usb1 and then 1-1. The present loop skips the interface entry and checks for 1-1.2 under 1-4, under usb1 and finally under 1-1, where it succeeds. That is one directory listing and three stat calls. With the parent taken from the name, the last dot is cut off, the expected entry is "1-1", and a single stat call on /sys/bus/usb/devices/1-1/1-1.2 settles it. The result is /sys/bus/usb/devices/1-1 both ways.

For "/sys/bus/usb/devices/1-1" there is no dot, so the rule takes the digits before the dash and expects "usb1". One stat call on /sys/bus/usb/devices/usb1/1-1 confirms it. The scan also arrives at usb1 on such a tree, after however many entries come before it.

I do not want to trust the name alone. The header says the function returns false when no device entry holds the device, so a path made only from the name would be wrong for a device that has been unplugged, because it would report a parent for something that is no longer there. The expected entry is therefore accepted only after the same exists check that the loop uses. The name decides where to look first, and sysfs still decides whether the answer is right.

Removing the scan altogether is tempting, since the rule covers every ordinary device name. I keep it as a second step, because some inputs get an answer today that the rule does not give. An interface such as "1-1:1.0" is found inside 1-1 by the scan, and the naming rule for devices does not apply to it, so a name with a colon yields no expected entry. The same holds for a name without a dash, such as "usb1". The scan then runs as it does now: it finds 1-1 for the interface, and for a root hub it normally finds nothing, which is still the right answer.

The fallback also covers a well-formed name whose expected entry does not hold the device. In that case one extra stat call is made before the full scan, and the outcome is whatever the scan finds. So a missing device costs slightly more than today. I accept that, because a lookup for a device that is present is the normal case, and a missing device already means walking the whole directory.

Two results can differ, and both belong to the request. If several entries hold a directory with the device's name, the scan returns the one that readdir lists first, while the new order returns the entry that the name points to. A normal sysfs tree should not contain such duplicates, but where they exist the new answer is the better founded one. The other difference is a devices directory that can be searched but not listed: opendir fails there and the function returns false today, whereas a direct check of the expected entry can still succeed.

Structurally, the scan becomes a helper in the anonymous namespace that returns the directory as a std::string, empty when opendir fails or no entry matches. The public function keeps its signature and its early return for a path without a slash or with nothing after the last one. It then chooses between the expected entry and the scan, and passes the chosen directory to copyOut. This relies on copyOut refusing an empty value, which is probably what it does already, but it has to be checked, because an empty string now stands for "no parent". Both steps build entry paths in the same way, so a small function for that avoids two copies of the concatenation.

One detail needs care. If the name yields no expected entry, gluing the empty string into a path would give /sys/bus/usb/devices//usb1 for a root hub, which exists, and the function would report the devices directory itself as the parent. For that reason the expected name first has to pass isDeviceEntry, the same filter that the loop applies to directory entries. I expect it to turn down an empty name, and its comment says that dot entries and interface entries do not pass, so an odd input cannot lead the direct check to a place that the scan would never consider.

ParentHubNode_find gets its directory from ParentHubNode_parentDir, so it gains the shorter lookup without any change to how it reads the uevent. The opening comment of the file describes the scan as the way the parent is found, and it has to describe the new order instead. The header's description of the parent as the entry that holds the device's own directory remains true.

The existing tests already call ParentHubNode_parentDir with "1-4.1" and expect success, and they call ParentHubNode_find for "1-1" with a buffer that is too small and expect false. Both should hold, because the result still goes through copyOut with the caller's size. Useful additions would be a tree in which a second entry also holds "1-4.1", which must give 1-4 whatever the listing order, an interface name that must still resolve through the scan, a root hub that must give false, and a device held by an entry other than the one its name suggests.

@@ -1,7 +1,9 @@
 /*
- * Finds a USB device's parent hub by scanning /sys/bus/usb/devices for the entry that holds a
- * subdirectory named after the device's last path component, then reads the hub's node from that
- * entry's uevent. ParentHubNode_find puts /sys in front of a relative path, asks
+ * Finds a USB device's parent hub, the entry of /sys/bus/usb/devices that holds a subdirectory
+ * named after the device's last path component, then reads the hub's node from that entry's
+ * uevent. The device's name tells which entry to expect, so that one is asked first, and the
+ * directory is scanned only when it does not hold the device or the name tells nothing.
+ * ParentHubNode_find puts /sys in front of a relative path, asks
  * ParentHubNode_parentDir for the directory, and requires the uevent's TYPE to begin with "9". It
  * then takes DEVICE, or else DEVNAME, and puts /dev/ in front of a relative name. Every file
  * access goes through Platform_path.
@@ -21,6 +23,11 @@
 
 const char *const USB_DEVICES = "/sys/bus/usb/devices";
 
+std::string entryDir(const std::string &name)
+{
+    return std::string(USB_DEVICES) + "/" + name;
+}
+
 // Root hub entries ("usb1") and device entries ("1-1.2") pass. Interface entries ("1-1:1.0") and
 // dot entries do not.
 bool isDeviceEntry(const char *name)
@@ -30,6 +37,20 @@
     if (strncmp(name, "usb", 3) == 0)
         return true;
     return !strchr(name, ':') && name[0] >= '0' && name[0] <= '9';
+}
+
+// The entry that should hold a device, worked out from the kernel's name for the device. The name
+// is the bus, a dash and the ports on the way down, joined by dots: "1-1.2" belongs in "1-1", and
+// "1-1", which sits on the root hub, in "usb1". Empty for a root hub or an interface.
+std::string parentEntryName(const std::string &name)
+{
+    size_t dash = name.find('-');
+    if (dash == std::string::npos || name.find(':') != std::string::npos)
+        return "";
+    size_t lastDot = name.rfind('.');
+    if (lastDot != std::string::npos)
+        return name.substr(0, lastDot);
+    return "usb" + name.substr(0, dash);
 }
 
 bool exists(const std::string &path)
@@ -65,6 +86,28 @@
     return true;
 }
 
+// The directory of the first entry that holds ownName, in the order readdir gives; empty when none
+// does. ownName starts with a slash, so candidate + ownName forms a path such as
+// /sys/bus/usb/devices/1-1/1-1.2.
+std::string scanForParent(const std::string &ownName)
+{
+    DIR *dir = opendir(Platform_path(USB_DEVICES).c_str());
+    if (!dir)
+        return "";
+    std::string parent;
+    while (struct dirent *entry = readdir(dir)) {
+        if (!isDeviceEntry(entry->d_name))
+            continue;
+        std::string candidate = entryDir(entry->d_name);
+        if (exists(candidate + ownName)) {
+            parent = candidate;
+            break;
+        }
+    }
+    closedir(dir);
+    return parent;
+}
+
 }
 
 bool ParentHubNode_parentDir(const char *sysfsPath, char *out, size_t size)
@@ -72,24 +115,13 @@
     const char *slash = strrchr(sysfsPath, '/');
     if (!slash || !slash[1])
         return false;
-    // ownName keeps its slash, so candidate + ownName forms a path such as
-    // /sys/bus/usb/devices/1-1/1-1.2.
     std::string ownName = slash;
-    DIR *dir = opendir(Platform_path(USB_DEVICES).c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (struct dirent *entry = readdir(dir)) {
-        if (!isDeviceEntry(entry->d_name))
-            continue;
-        std::string candidate = std::string(USB_DEVICES) + "/" + entry->d_name;
-        if (exists(candidate + ownName)) {
-            found = copyOut(candidate, out, size);
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // Asking the expected entry directly takes one stat. The scan remains for names that do not
+    // give the parent away and for an expected entry that does not hold the device.
+    std::string expected = parentEntryName(slash + 1);
+    if (isDeviceEntry(expected.c_str()) && exists(entryDir(expected) + ownName))
+        return copyOut(entryDir(expected), out, size);
+    return copyOut(scanForParent(ownName), out, size);
 }
 
 bool ParentHubNode_find(const char *sysfsPath, char *out, size_t size)
